When several pictures are selected in the image list and dragged to another place, only one of them moves and the rest stay behind. The list lets the user select several rows, so this is surprising, and regrouping pictures means dragging them one at a time. Dragging a selection should move every selected picture. They should land next to each other at the drop position in their present top-to-bottom order, even if they were scattered before. One undo should take the whole drop back. Dragging a single picture must keep working exactly as it does today.

The loss happens before the drop is even handled. `mimeData` receives the full list of dragged indexes, but it writes only `indexes.first().row()` into the payload. The other rows are gone at that point, and `dropMimeData` could not move them if it wanted to. It parses the payload as one integer, computes one destination and makes one `moveImage` call.

`ReportView` allows several rows to be selected at once, since its `selectedRow` is documented as returning the current one in that case. A drag of such a selection therefore reaches the model as a normal request, and the model answers part of it. It still returns true, so nothing tells the user that the other pictures were ignored.

Which picture moves is also somewhat arbitrary. The order of the indexes follows the selection and not necessarily the row order, so the first index need not be the topmost row or the one under the mouse. Qt also passes an index for every selected cell, so with whole-row selection the same row appears once per column. Whatever I write into the payload has to be sorted and free of duplicates.

I keep the payload textual and extend it to row numbers separated by commas. A single dragged row then still produces the plain decimal number it produces now. On the reading side, splitting a payload without a comma gives one field, which goes through the same `toInt` call and the same range check as before. An empty payload gives one empty field, which fails to parse and is refused, as it is today.

For a list, I refuse the whole payload if any field is not a number or is not below `nItems`. Moving the valid rows and skipping the others would be a partial result of the kind I am trying to remove. I also sort and deduplicate after reading, because the move calculation relies on ascending, distinct rows and should not depend on who wrote the payload.

The destination keeps its present meaning: `before` is a row counted before anything moves, clamped to the item count. The dragged rows should end up as one block at that boundary. Rows above `before` have to move down towards it, and rows at or after `before` have to move up towards it. These two groups never disturb each other, because the first group's moves stay within rows below `before` and the second group's moves stay at `before` or later.

Within each group the order of the moves matters, since each move shifts the rows it passes. For the rows above, I start with the lowest one on screen and send it to `before - 1`, the next to `before - 2`, and so on; a move down from row r never shifts a row above r. For the others, I start with the topmost and send it to `before`, then `before + 1`; a move up from row r never shifts a row after r. Every source number therefore stays valid without any correction, and the relative order is kept.

Take five pictures A to E, with rows 0 and 1 dragged and dropped on row 4. Assuming row 0 comes first in the index list, the present code writes `0`, computes `to` as 3, and the list becomes B, C, D, A, E. With the new code the payload is `0,1` and the moves are 1 to 3 and then 0 to 2. The list becomes C, D, A, B, E, with both pictures directly before E.

A scattered selection works the same way. With six pictures A to F, rows 1 and 4 dropped on row 3 give the moves 1 to 2 and 4 to 3. The result is A, C, B, E, D, F, so B and E stand together in front of D. For a single row the calculation reduces to today's formula: row 0 dropped on row 3 still goes to 2, and a drop below four rows still sends it to 3.

Undo needs care, because each `moveImage` call is a history step of its own. I considered computing the rearranged entries and passing them to `editImages`, which is already one step. However, that rewrites the contents of every row in the affected span, and views would see changed data instead of moved rows, so a persistent index would stay on its row number and not follow its picture. Keeping `moveImage` and wrapping the calls in a `QUndoStack` macro gives one undo step and preserves the row moves.

I open the macro only when there is more than one move. A drag of one picture then pushes exactly the step it pushes now, and a drop that changes nothing leaves the history alone, including any steps that could still be redone. The macro gets an empty text. If the other steps turn out to carry texts that a menu displays, it should probably get one too, and that still has to be checked.

Each step probably announces its own rows through `imagesTouched`, so after the last move the listeners would have heard only about one picture. When several rows were dragged and something moved, I therefore call `touchImages` once more with the range of the whole block. Its first row is `before` minus the number of dragged rows above `before`. In the six-picture example that is rows 2 to 3. The signal already carries a first and a last row, so a range is nothing new to its receivers. Undoing the macro replays only what the individual steps announce, which I accept.

Some drops need fewer moves than there are dragged rows. If a contiguous block is dropped on its own first row or just after its last one, every row already has its target, the list of moves is empty and the drop reports success, as a single row dropped in place does today. If only part of the selection is already in place, only the remaining rows produce steps.

Tests should pin down the resulting order for a block moved down, a block moved up, a scattered selection with the drop between its rows, and a drop below the last row. They should also pass indexes for several columns and in descending order, and expect the same outcome as for one index per row. One undo after such a drop must restore the original order, and a drop in place must not change the history's count. Finally, a payload such as `0,99` on a short list should be refused with nothing moved, and the one-row cases should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Serves the entries of one loop of the LoopTable as table rows, and keeps m_loop pointing at that
  * same loop while the loop list model adds, removes or moves rows. Reads go straight to m_table. A
- * user's tick or drop is sent to SequenceEditor rather than written here. The table changes
+ * user's tick or drop is sent to SequenceEditor rather than written here, and a drop of several
+ * rows is sent as moves that the history undoes together. The table changes
  * through the four write methods, which emit row signals only when the changed loop is the shown
  * one, so views showing another loop see no stray notifications.
  */
@@ -13,7 +14,12 @@
 #include "windows/main/row_texts.h"
 #include "windows/main/sequence_editor.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMimeData>
+#include <QUndoStack>
+#include <algorithm>
+#include <utility>
 
 namespace orvex {
 
@@ -134,22 +140,107 @@
     return Qt::MoveAction;
 }
 
+namespace {
+
+constexpr char kRowSeparator = ',';
+
+// Top to bottom, each row once.
+std::vector<int> sortedRows(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A view drags an index for every selected cell, in the order of the selection, so the rows are
+// sorted and repeats dropped. Example: cells of rows 4, 1 and 1 give "1,4".
+QByteArray encodeRows(const QModelIndexList& indexes) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    rows = sortedRows(std::move(rows));
+    QByteArray payload;
+    for (const int row : rows) {
+        if (!payload.isEmpty()) {
+            payload += kRowSeparator;
+        }
+        payload += QByteArray::number(row);
+    }
+    return payload;
+}
+
+// The rows of a payload, sorted. None at all when any field is not a row number below rowCount.
+std::vector<int> decodeRows(const QByteArray& payload, int rowCount) {
+    std::vector<int> rows;
+    const QList<QByteArray> fields = payload.split(kRowSeparator);
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        const int row = field.toInt(&ok);
+        if (!ok || row < 0 || row >= rowCount) {
+            return {};
+        }
+        rows.push_back(row);
+    }
+    return sortedRows(std::move(rows));
+}
+
+} // namespace
+
 QStringList ImageTableModel::mimeTypes() const {
     return {QString::fromLatin1(kRowsMimeType)};
 }
 
-// The payload is the decimal row number of the first dragged index.
+// The payload is the decimal numbers of the dragged rows, ascending and separated by commas. For
+// one row it is just that row's number.
 QMimeData* ImageTableModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty()) {
         return nullptr;
     }
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kRowsMimeType), QByteArray::number(indexes.first().row()));
+    data->setData(QString::fromLatin1(kRowsMimeType), encodeRows(indexes));
     return data;
 }
 
+namespace {
+
+struct RowMove {
+    std::uint8_t from;
+    std::uint8_t to;
+};
+
+// The moves, to be made in this order, that gather the sorted rows into one block in front of
+// row before, counted before any move. Rows already in place need none. Example: rows 1 and 4
+// gathered before 3 give the moves 1 to 2 and 4 to 3.
+std::vector<RowMove> gatherMoves(const std::vector<int>& rows, int before) {
+    std::vector<RowMove> moves;
+    const auto addMove = [&moves](int from, int to) {
+        if (to != from) {
+            moves.push_back({static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)});
+        }
+    };
+    const auto split = std::lower_bound(rows.begin(), rows.end(), before);
+    // Rows above go down, the last of them first, so that no move shifts a row still to come.
+    int target = before;
+    for (auto row = split; row != rows.begin();) {
+        --row;
+        --target;
+        addMove(*row, target);
+    }
+    // The others go up, the first of them first, for the same reason.
+    target = before;
+    for (auto row = split; row != rows.end(); ++row) {
+        addMove(*row, target);
+        ++target;
+    }
+    return moves;
+}
+
+} // namespace
+
 // Accepts only a move carrying this model's payload. row is -1 for a drop onto an item or below
-// the rows, and parent then tells which of the two it was.
+// the rows, and parent then tells which of the two it was. Several dragged rows land as one block
+// in their present order.
 bool ImageTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                    const QModelIndex& parent) {
     const LoopEntry* shown = loop();
@@ -157,20 +248,37 @@
         !data->hasFormat(QString::fromLatin1(kRowsMimeType))) {
         return false;
     }
-    bool ok = false;
-    const int from = data->data(QString::fromLatin1(kRowsMimeType)).toInt(&ok);
-    if (!ok || from < 0 || from >= shown->nItems) {
+    const std::vector<int> rows =
+        decodeRows(data->data(QString::fromLatin1(kRowsMimeType)), shown->nItems);
+    if (rows.empty()) {
         return false;
     }
-    // Dropped on a row, the picture takes that row's place; dropped below the rows, the last.
+    // Dropped on a row, the pictures go in front of it; dropped below the rows, to the end.
     int before = row >= 0 ? row : (parent.isValid() ? parent.row() : shown->nItems);
-    // Example: from 0 dropped on row 3 gives before 3 and to 2, and a drop below 4 rows gives to
-    // 3. A drop that leaves the row in place changes nothing but still reports success.
+    // Example: row 0 dropped on row 3 gives before 3 and moves to 2, and a drop below 4 rows moves
+    // it to 3. A drop that leaves every row in place changes nothing but still reports success.
     before = std::min<int>(before, shown->nItems);
-    const int to = before > from ? before - 1 : before;
-    if (to != from) {
-        m_editor.moveImage(static_cast<std::uint8_t>(m_loop), static_cast<std::uint8_t>(from),
-                           static_cast<std::uint8_t>(to));
+    const std::vector<RowMove> moves = gatherMoves(rows, before);
+    if (moves.empty()) {
+        return true;
+    }
+    // Several moves make one step of the history; a single move is a step already.
+    const bool grouped = moves.size() > 1;
+    if (grouped) {
+        m_editor.history().beginMacro(QString());
+    }
+    for (const RowMove& step : moves) {
+        m_editor.moveImage(static_cast<std::uint8_t>(m_loop), step.from, step.to);
+    }
+    if (grouped) {
+        m_editor.history().endMacro();
+    }
+    // Each move tells of its own row only, so the whole block is told of once it is complete.
+    if (rows.size() > 1) {
+        const auto above = std::count_if(rows.begin(), rows.end(),
+                                         [before](int from) { return from < before; });
+        const int first = before - static_cast<int>(above);
+        m_editor.touchImages(m_loop, first, first + static_cast<int>(rows.size()) - 1);
     }
     return true;
 }
